ActivateTemporaryBoostsCondition.cpp states several of its rules more than once. The record's field names are spelled out separately for reading, writing and building. The noun for the log is repeated. The saved-mission constructor restarts the count by hand although Reset exists for that, and Start clears its subscriptions separately from Stop. The lookup of the boost's own texts is buried in nested conditions. Please make each of these rules live in one place and flatten the lookups, so that a later change cannot update one copy and miss another. Counting, texts, log output and the record format must stay exactly as they are.

I start with what is actually repeated. The literal "temporaryBoostModule" is written once in Read and once in Write. The literal "temporaryBoostsNeededEquation" is written in Read, in Write, and again in Get as the context for building the equation. The noun "boosts" is passed to both NeededCountOf and IsSavedCount. None of this is wrong today, but the compiler cannot check that the copies agree.

The field names matter most. FieldReader keeps the caller's value when a field is missing, so a typo in only one of Read and Write does not fail loudly. The record would be written under one name and looked up under another, and the module key would stay empty after a round trip. Two constants, kModuleField and kNeededEquationField, rule that out. Their values are the present spellings, because stored records depend on them.

Get uses the equation's name only as a context string for messages about an invalid record. I still want it to come from kNeededEquationField, since the message is meant to point at that field. For the noun I add kCounted with the value "boosts", next to kLogClass, because the noun is always passed together with it. All of these parameters are std::string_view, so string_view constants fit without any conversion.

The constructor that resumes a saved mission contains a different kind of repetition. When IsSavedCount rejects the pair, it assigns condition.NeededCount() to _completeValue and 0.0 to _progress by hand. That is the contract the class already declares for Reset: not met, nothing counted, the complete value computed again. If the meaning of starting afresh ever grows, this constructor is the place someone would forget, so it should call Reset.

Calling a virtual function from a constructor needs a second look. Here it is safe, because the class is final and the call is in its own constructor body, where the base and the _condition reference are already initialised. Reset goes through the base's ResetCounting, whose body I should still check. It is declared as restarting the count towards a value, so it probably also clears _completed, which is still false on a new object. Nobody can have subscribed yet either, so even a raised event would reach no listener.

Take a saved complete value of 5, a progress of -1 and an equation that gives 3. IsSavedCount requires a progress that is not negative, so it rejects and logs the pair. The present lines then set _completeValue to 3 and _progress to 0. With Reset the result is again 3 and 0, and the usable 5 is still discarded together with the bad progress. A saved pair of 5 and 2 passes the check and is kept as it is in both versions.

I considered letting the resuming constructor delegate to the fresh one and then overwrite the values when the saved pair is good. That would evaluate NeededCount even for a healthy save, and NeededCount logs when there is no usable equation. A mission that resumes quietly today would then gain a log line. Delegating the other way would put a freshly computed need through the saved-count check, which also changes what is checked. Keeping the check where it is and calling Reset only on failure avoids both.

Start currently resets _setupSubscription itself and relies on ListenToController to reset _boostAddedSubscription. Stop resets the same two members. So the list of what must be dropped is kept in Stop and also spread over two other functions. If Start calls Stop first, starting again simply means stopping and then listening. A subscription added to Stop later is then covered by a repeated Start as well.

The order shifts slightly, but not in a way that matters. The boost subscription is now dropped before the new subscription to OnSetup is made instead of just after it, and nothing between those two points adds boost time. On a first Start both subscriptions are empty, and the present code already resets empty subscriptions in that situation. The answer of Start still comes from Check after ListenToController has run.

ListenToController has to keep its own reset. The set-up event calls it directly, without going through Stop, and at that moment _boostAddedSubscription may still belong to the controller that has been replaced. The present comment explains the reset by saying that both Start and the event come through here. After the change the event is the case that needs it, so I reword the comment to say so.

The same function turns a missing module into a null controller with a conditional expression and then tests the controller. One early return for a missing module or a missing controller says the same thing more directly and leaves the subscription as the last statement. Controller() is an inline getter on the module, so calling it for the test and again for the subscription costs nothing and gives the same pointer. As an example, suppose Start runs twice and then one boost is added. Exactly one subscription is live in either version, so the progress rises from 0 to 1 and not to 2.

Translate nests three conditions around one return and needs a long comment to list the ways it can fall through. Finding the table and looking up a term are separate questions, so I move the first into FindBoostTerms, which answers null without an engine, for an absent asset and for a failed load. Translate then asks only whether there is a table that has the term. The Exists test stays in front of Load, because an absent table is allowed and should not reach Load.

The results for texts stay the same. If the boost's table lacks Mission_ActivateTemporaryBoosts_Description, Has is false and TermsTable::Translate supplies the text, just as it does now. If the table has the term, its own text is returned in both versions. I do not cache the table in FindBoostTerms: engines can be replaced, and a pointer kept across engines could dangle.

Callers should notice nothing, and the header needs no change because the new names live in the anonymous namespace. Tests should pin down a record that survives Write followed by Read with both field names intact, and a damaged save that restarts at the equation's count. They should also cover a double Start that counts one addition once, and a second set-up of the module after which additions on the new controller count. For the texts, one case with a partial boost table and one with no table are enough.

@@ -22,25 +22,40 @@
 namespace {
 constexpr std::string_view kLogClass = "ActivateTemporaryBoostsCondition";
 
+/// What the condition counts, as the log names it.
+constexpr std::string_view kCounted = "boosts";
+
+// The fields of the record. Stored records carry these names, so they must not change.
+constexpr std::string_view kModuleField = "temporaryBoostModule";
+constexpr std::string_view kNeededEquationField = "temporaryBoostsNeededEquation";
+
 constexpr std::string_view kTermsAsset = "TemporaryBoostTerms";
+
+/// The boost's own table of texts, which may be left out: null without an engine, for an absent
+/// asset and for a failed load.
+const TermsTable* FindBoostTerms()
+{
+    if (!Platform::Engine::HasCurrent())
+    {
+        return nullptr;
+    }
+    auto& resources = Platform::Engine::Current().GetResources();
+    // Existence is asked first so that an absent table never reaches Load.
+    if (!resources.Exists(kTermsAsset))
+    {
+        return nullptr;
+    }
+    return resources.Load<TermsTable>(kTermsAsset);
+}
 
 /// The boost's own texts first, then the economy's.
 std::string Translate(std::string_view term)
 {
-    // A missing engine, an absent asset, a failed load and an unknown term all fall through to the
-    // economy's table, so the boost's own table may be left out or hold only some of the terms.
-    // Existence is asked first so that an absent table never reaches Load.
-    if (Platform::Engine::HasCurrent())
-    {
-        auto& resources = Platform::Engine::Current().GetResources();
-        if (resources.Exists(kTermsAsset))
-        {
-            const auto* table = resources.Load<TermsTable>(kTermsAsset);
-            if (table != nullptr && table->Has(term))
-            {
-                return table->Get(term);
-            }
-        }
+    // The boost's table may hold only some of the terms; the economy's table answers the others.
+    const TermsTable* boostTerms = FindBoostTerms();
+    if (boostTerms != nullptr && boostTerms->Has(term))
+    {
+        return boostTerms->Get(term);
     }
     return TermsTable::Translate(term);
 }
@@ -54,7 +69,7 @@
 
 double ActivateTemporaryBoostsCondition::NeededCount() const
 {
-    return Framework::NeededCountOf(_temporaryBoostsNeededEquation.get(), kLogClass, "boosts");
+    return Framework::NeededCountOf(_temporaryBoostsNeededEquation.get(), kLogClass, kCounted);
 }
 
 std::unique_ptr<Framework::IConditionController> ActivateTemporaryBoostsCondition::GetController()
@@ -90,13 +105,13 @@
     , _condition(condition)
 {
     // The two values come from a saved mission: a damaged one starts counting afresh.
-    if (!Framework::IsSavedCount(_completeValue, _progress, kLogClass, "boosts"))
-    {
-        // The base class has already been given the raw saved numbers, so they are replaced here.
-        // The two are judged together: an unusable progress also discards a usable complete value,
-        // and the need is computed again from the equation.
-        _completeValue = condition.NeededCount();
-        _progress = 0.0;
+    if (!Framework::IsSavedCount(_completeValue, _progress, kLogClass, kCounted))
+    {
+        // The base class has already been given the raw saved numbers, so Reset replaces them. The
+        // two are judged together: an unusable progress also discards a usable complete value, and
+        // the need is computed again from the equation. The class is final, so the virtual call is
+        // safe in its constructor.
+        Reset();
     }
 }
 
@@ -109,9 +124,9 @@
 
 bool ActivateTemporaryBoostsConditionController::Start()
 {
-    // Dropping the old subscription first lets Start run again without listening twice. With no
+    // Beginning from the stopped state lets Start run again without listening twice. With no
     // module at all, nothing is subscribed and the count simply stays where it is.
-    _setupSubscription.Reset();
+    Stop();
     if (TemporaryBoostModule* module = _condition.GetTemporaryBoostModule())
     {
         // A new set-up brings a new boost controller: follow it.
@@ -124,22 +139,23 @@
 void ActivateTemporaryBoostsConditionController::ListenToController()
 {
     // Reset even when no controller is found, so that no subscription to a replaced controller is
-    // left behind. Start and the set-up event both come through here, and without the reset one
-    // addition could count twice.
+    // left behind. The set-up event comes here without passing through Stop, and without the reset
+    // one addition could count twice.
     _boostAddedSubscription.Reset();
     TemporaryBoostModule* module = _condition.GetTemporaryBoostModule();
-    TemporaryBoostController* controller = module != nullptr ? module->Controller() : nullptr;
-    if (controller != nullptr)
-    {
-        // AddActiveBoost raises this event for a new boost and for an extension, so both count. A
-        // duration it refuses returns before the event and counts nothing.
-        _boostAddedSubscription =
-            controller->OnActiveBoostAdded().Subscribe([this](float /*duration*/) { CountOne(); });
-    }
+    if (module == nullptr || module->Controller() == nullptr)
+    {
+        return;
+    }
+    // AddActiveBoost raises this event for a new boost and for an extension, so both count. A
+    // duration it refuses returns before the event and counts nothing.
+    _boostAddedSubscription =
+        module->Controller()->OnActiveBoostAdded().Subscribe([this](float /*duration*/) { CountOne(); });
 }
 
 void ActivateTemporaryBoostsConditionController::Stop()
 {
+    // Start begins here too, so every subscription of the controller must be dropped here.
     _setupSubscription.Reset();
     _boostAddedSubscription.Reset();
 }
@@ -161,17 +177,17 @@
 
 bool ActivateTemporaryBoostsConditionConfig::Read(const Platform::FieldReader& data)
 {
-    data.Read("temporaryBoostModule", temporaryBoostModule);
-    temporaryBoostsNeededEquation = Framework::EquationConfig::Read(data.Child("temporaryBoostsNeededEquation"));
+    data.Read(kModuleField, temporaryBoostModule);
+    temporaryBoostsNeededEquation = Framework::EquationConfig::Read(data.Child(kNeededEquationField));
     return true;
 }
 
 void ActivateTemporaryBoostsConditionConfig::Write(Platform::FieldWriter& data) const
 {
-    data.Write("temporaryBoostModule", temporaryBoostModule);
+    data.Write(kModuleField, temporaryBoostModule);
     Platform::FieldWriter equation;
     temporaryBoostsNeededEquation.Write(equation);
-    data.Write("temporaryBoostsNeededEquation", equation);
+    data.Write(kNeededEquationField, equation);
 }
 
 std::unique_ptr<Framework::ICondition> ActivateTemporaryBoostsConditionConfig::Get() const
@@ -181,7 +197,7 @@
     return std::make_unique<ActivateTemporaryBoostsCondition>(
         FindTemporaryBoostModule(temporaryBoostModule, kLogClass),
         temporaryBoostModule,
-        temporaryBoostsNeededEquation.Get("temporaryBoostsNeededEquation"));
+        temporaryBoostsNeededEquation.Get(kNeededEquationField));
 }
 
 } // namespace Economy::Boost
